The retrieval tests check what is filed, what the status line says and when the user's cancel or abort ends the wait. They do not check how soon a retrieval ends once the archive has released its store association. A worker that sat out the receive time-out after every series would pass them, although the user would wait that long for each one. Please make the tests fail when a retrieval lingers after a released delivery. Cover a release before the archive's answer, a release after it, a refused object and a series short of the announced count.

The time between the archive's release of its store association and the end of the retrieval is pure waiting. No object can arrive any more, so the worker only has to judge what the receiver filed. Every successful retrieval passes through this stretch, and a mistake there costs the user the same delay for every such series. It is therefore the part of the worker whose speed deserves a check.

The present fixture cannot see this stretch. `Deliver` calls `held->Release()` and drops the peer, and the worker thread sets `ended` when `RunRetrieval` returns, but neither moment is kept. The cases that judge a late delivery look at files, the status line and the log. All of these come out the same whether the worker ends after a few milliseconds or after the whole time-out.

Take two objects delivered and released, with a receive time-out of 30 s. If the worker waited for that time-out although the release had come, both objects would still be filed and the final text would still be the success text. Checks on those results pass. With the time measured, the same run gives about 30000 ms after the release, and a limit of 5000 ms rejects it.

I take the first time just before `held->Release()` is called, not after it returns. The release is a handshake with the receiver, so a slow answer from the receiver is part of the delay I want to measure. Taken afterwards, the time would hide that share. With late objects the retrieval could even end before the sending thread had noted its time, and the difference would then be negative for no good reason.

The second time is taken on the worker's own thread, right after `RunRetrieval` returns and before `ended` becomes true. Timing the whole of `Retrieve` from the test body would be simpler, but that would include the sending of the objects and the deliberate pauses between late ones. It would also include joining the threads and stopping the scripted archive. The two time points leave only the part that belongs to the worker and the receiver, plus the archive's answer when that follows the release.

Both values are plain `std::chrono::steady_clock` time points. They are written on different threads, but the comparison runs only after `Retrieve` has returned, and by then those threads are joined. `StartRetrieval` clears the release time beside `ended = false`, so a loop over several cases cannot compare against the release of the case before. If a delivery is never released, the time stays at the clock's origin and the difference normally becomes far too large, so the check fails instead of passing quietly.

For the limit I use `kReceiverEndWaitMs`, which `RetrieveWorker.h` declares as 5000. It is the longest the worker waits for the receiver after an outcome other than success. A worker that used this wait as a fixed pause would reach the limit and fail, because the comparison is strict. A tighter limit such as 500 ms would say more about the speed of a busy build machine than about the worker. A private number in the test would have no meaning that a reader could look up.

The check also has a lower side: the retrieval must not end before the release. In these cases a success rests on the release, and where nothing is late the archive answers only after it has released. An end before the release would mean that the worker judged a delivery that was still running, so the opposite mistake, hurrying, is caught as well.

The limit is only useful when the receive time-out is longer than it. The case "released short of the count" runs with a time-out of 2 s today. A worker that sat this out would end about 2000 ms after the release and stay under 5000. I raise that time-out to 30 s. The expected reason, "2 of 3 objects of the series were filed.", names no time-out, so it stays as it is, and a correct run gets no slower because the release ends the wait.

In the same loop, the late case keeps its 5 s, because its two pauses of 3 s are meant to fit one by one and not in sum. Waiting out 5 s after its release would come out close to the limit, so this case alone would be a weak witness. The case that is held open has no release at all and ends through the time-out by design, so I leave it out of the check.

To cover a late release properly I add a test of its own with a 30 s time-out for all its cases. One releases before the answer, so the receiver is probably finished before the worker starts to wait. One sends its second object 500 ms after the answer, so the worker is normally already waiting when the release comes. The third has an object that the receiver refuses because it is not what its command announced, and it must end just as promptly with the failure text. Each case also checks the number of filed objects, the marker and `postClose`, so a quick end with a wrong result does not pass either.

The new test adds little running time, since its only deliberate pause is the 500 ms one. I keep the measurement in one fixture function so that the new test and the existing loop apply the same limit. The comment at the top of the file lists what the tests cover, so it has to mention the prompt end too. What remains to be confirmed by running the tests is the margin on a heavily loaded machine, but 5 s for a release, an answer and the judgement is probably generous.

@@ -3,8 +3,9 @@
 // objects also after its Success: what the receiver files, what the status line says,
 // where the marker goes, that an object the receiver turned away, one that never came
 // or a store association that never ended makes no success of the retrieval, that the
-// user ends the wait for late objects at once, and that the receiver is over when the
-// retrieval is.
+// user ends the wait for late objects at once, that a retrieval whose delivery was
+// released ends with it and sits out no time-out, and that the receiver is over when
+// the retrieval is.
 
 #include "fetchwell/query/tests/RecordingReports.h"
 #include "fetchwell/query/tests/ScriptedPeer.h"
@@ -152,6 +153,7 @@
                 Send(sent);
             }
             if (!delivery.keepOpen) {
+                releasedAt = std::chrono::steady_clock::now();  // the handshake counts as waiting
                 held->Release();
                 held.reset();
             }
@@ -182,8 +184,10 @@
         request.receiver = receiver.get();
         client = std::make_unique<CRetrieveClient>();
         ended = false;
+        releasedAt = {};
         worker = std::thread([this, request] {
             RunRetrieval(request, {*client, &log, reports, closing, state});
+            endedAt = std::chrono::steady_clock::now();
             ended = true;
         });
     }
@@ -219,6 +223,19 @@
         EXPECT_EQ(port, oldPort);
     }
 
+    // After JoinRetrieval, for a delivery that the archive released: the retrieval ended
+    // with it, not before the release, and sooner after it than the worker's longest
+    // wait for a receiver (so a receive time-out above that was not sat out either).
+    void ExpectEndedWithTheDelivery() const
+    {
+        EXPECT_TRUE(endedAt >= releasedAt);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - releasedAt);
+        EXPECT_LT(waited.count(), kReceiverEndWaitMs);
+    }
+
+    // Written by the archive's and the worker's threads, read once those are joined.
+    std::chrono::steady_clock::time_point releasedAt;
+    std::chrono::steady_clock::time_point endedAt;
     std::atomic<bool> closing{false};
     RecordingReports reports;
     std::vector<int> statuses;
@@ -352,7 +369,8 @@
         {"held open past the time-out", {{AskedObject(), AskedObjectTwo()}, nullptr, true, {}, 0, 3}, 2, 2,
          "2 of 3 objects of the series were filed. The server's store association was still open when the receive "
          "time-out of 2 s ran out."},
-        {"released short of the count", {{AskedObject(), AskedObjectTwo()}, nullptr, false, {}, 0, 3}, 2, 2,
+        // A time-out that would show if the worker sat it out after the release.
+        {"released short of the count", {{AskedObject(), AskedObjectTwo()}, nullptr, false, {}, 0, 3}, 30, 2,
          "2 of 3 objects of the series were filed."},
     };
     for (const Case& c : cases) {
@@ -386,12 +404,53 @@
             EXPECT_EQ(messages.filter("Waiting for the receiver to finish receiving the series.").size(), 1)
                 << shown.toStdString();
         }
+        if (!c.delivery.keepOpen)
+            ExpectEndedWithTheDelivery();
         if (c.delivery.keepOpen) {  // the receiver ended it: nothing more is taken
             ASSERT_TRUE(held);
             EXPECT_EQ(held->Store(MakeSampleDataset(third).get(), QString(), third.sopInstanceUid), -1);
         }
         ExpectTheReceiverOver();
         held.reset();
+        receiver.reset();
+    }
+}
+
+// Nothing more can come after the release: the worker judges the delivery then, whether
+// the release came before the archive's answer or after it, and whatever became of the
+// objects. The receive time-out is long, so that sitting it out would show.
+TEST_F(RetrievalIntoReceiverTest, AReleasedDeliveryEndsTheRetrievalWithoutSittingOutATimeout)
+{
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        int filed;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"released before the answer", {{AskedObject(), AskedObjectTwo()}, nullptr, false}, 2, true},
+        {"released after the answer", {{AskedObject()}, nullptr, false, {AskedObjectTwo()}, 500, 2}, 2, true},
+        {"released with an object refused",
+         {{AskedObject(),
+           Sent(AskedObjectTwo(), [](DcmDataset&, QByteArray& announced) { announced += "9"; })},
+          nullptr, false},
+         1, false},
+    };
+    parameters.receiveTimeoutSeconds = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root).removeRecursively();
+        QDir().mkpath(root + "/(ServerStatus)");
+        ASSERT_TRUE(StartReceiver().Ok());
+        Retrieve(c.delivery);
+
+        ExpectEndedWithTheDelivery();
+        EXPECT_EQ(reports.lastStatus().toStdString(), c.whole ? "Study was retrieved successfully."
+                                                              : "Unable to retrieve all files for the study.");
+        EXPECT_EQ(reports.postClose, c.whole);
+        const QStringList files = FiledFiles();
+        EXPECT_EQ(files.filter(".dcm").size(), c.filed);
+        EXPECT_EQ(files.filter("ZuduzEzu7.bin").size(), c.whole ? 1 : 0);
         receiver.reset();
     }
 }
